The launcher's quoting test says that arguments are quoted as the started program splits them, but it only checks command lines against text typed into the test. No started program ever confirms that it gets back the arguments it was given, so a wrong expectation would go unnoticed. Have the launcher tests start a real program with the argument lists of the quoting test and check that they arrive unchanged, in number and in order. Also cover lists where another argument follows a quoted folder ending in a backslash, and where an empty argument comes first.

The test called QuotesThePartsThatHoldABlankAsTheStartedProgramSplitsThem promises two things: that parts holding a blank are quoted, and that a started program would take the line apart again into the same parts. The body deals only with the first. It pairs each argument list with a literal line and calls processCommand, which by its declaration composes an application path and a command line. No process starts in that loop, so the second half of the name rests on whoever typed the literals having applied the splitting rules correctly.

Those rules are easy to get wrong. The list holding C:\A B\ expects the line prog "C:\A B\\", with the last backslash doubled. If both the literal and the launcher left it single, the comparison would still pass. The started program, however, would read the backslash and the closing quote together as a literal quote, and would receive C:\A B" instead of the folder. Only something that really splits the line can tell these two situations apart.

The present lists also never put anything after an argument that is quoted for its blank. That is where a mistake does the most harm: with an undoubled backslash before the closing quote, C:\A B\ followed by /e, would arrive as the single argument C:\A B" /e, because the quoted part never ends. I therefore want a list with exactly that pair. I also want one that opens with an empty argument, which simply vanishes if its pair of quotes is lost and so shifts everything behind it.

The means for a real check are already here. The test program doubles as the program being launched: with --write-style, wmain writes its wShowWindow value into a marker file and returns before any test runs. A second role that writes down the arguments it received fits the same pattern. It uses the runtime's own splitting, which is what an ordinary C or C++ program started by the launcher gets.

The alternative is to pass the composed line to CommandLineToArgvW inside the quoting test. That is shorter, but it checks one parser in isolation and leaves out the step from the composed line to the process. Going through Win32Launcher::launch covers the whole way from the LaunchCommand to the argv of the new process, at the cost of a few short-lived processes.

I want both tests to read the same lists, because two separate tables would drift apart and a new quoting case could again go without a real split. So the table moves out of the test body to namespace scope as kQuotedLines, with its six present entries unchanged and the two new ones at the end. The expected lines of the new entries follow from the existing ones: prog "C:\A B\\" /e, for the first, and prog "" "C:\A B\\" last for the second.

The new role takes the marker's path as argv[2] and treats everything from argv[3] on as the arguments under test. For the list made of an empty argument, C:\A B\ and last, argc is 6 and the file holds three lines, the first of them empty. Reading with std::getline gives back exactly three strings, including the empty one, so a lost argument changes the size of the vector and not just its content. A list with one empty argument gives one empty line, which is still distinct from an empty file.

Writing one argument to a line means that an argument containing a line break could not be told from two arguments. None of the lists has one, so I accept the simple format. The text is written through toUtf8, because argv is UTF-16 in wmain while the LaunchCommand holds UTF-8, and the comparison should be made in the form the lists are written in.

The polling test needs a marker that is complete as soon as it exists. The --write-style role gets this by writing a ".part" file and renaming it, and the new role needs the same guarantee, perhaps more so because its text can span several lines. I put those steps into writeMarker and call it from both roles. The style role still writes the decimal value of wShowWindow, now through std::to_string, so what the style test reads stays the same.

In the test itself, each list gets a marker of its own, numbered from 1, inside one fresh folder. With a single shared name, the file from the previous list would already satisfy the existence check and the test could read stale arguments. A missing marker ends the test through ASSERT_TRUE, since there is nothing to compare, while a mismatch is an EXPECT_EQ, so the remaining lists still run. Both messages include the expected line, which identifies the failing list. I keep a plain loop instead of a parameterised test, because lists full of quotes and backslashes make poor parameter values in test listings.

The condition for the new role is argc of at least 3 rather than exactly 3, since the number of arguments varies. The two roles cannot be confused, because each compares argv[1] with its own constant. The comment above InitGoogleTest says that the program runs the tests when it is started without --write-style. That stops being true with a second role, so it has to speak of a role argument instead.

What the tests should pin down is therefore that the composed text is as expected for every list in the table, and that a started program recovers the same list from it. I leave out cases whose treatment I cannot derive from the existing expectations, such as a quote in an argument without a blank. The launcher's contract speaks of quoting parts that hold a blank, so what happens to such an argument still has to be checked before a test may demand it. The launcher itself needs no change for any of this, and the two added lists only combine forms that the present entries already expect.

@@ -34,6 +34,8 @@
 
 // Started by the launcher tests: writes the window style it was started with into a file.
 constexpr wchar_t kWriteStyle[] = L"--write-style";
+// Likewise, but writes the arguments that follow the file's path, one to a line.
+constexpr wchar_t kWriteArguments[] = L"--write-arguments";
 
 // Anything left under %TEMP%\vantrel-<name> from an earlier run is removed first, so every test
 // starts with an empty folder.
@@ -50,6 +52,14 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, length);
+}
+
+// Writes the text to a ".part" file first and then renames it, so a test that polls for the marker
+// never reads a half-written one.
+void writeMarker(const std::filesystem::path& marker, const std::string& text) {
+    const auto partial = std::filesystem::path(marker).concat(".part");
+    std::ofstream(partial) << text;
+    std::filesystem::rename(partial, marker);
 }
 
 // Checks the condition at least once, then every 10 ms; returns false once 20 seconds have passed
@@ -157,23 +167,53 @@
         return std::string(info.param.program).substr(0, 7);
     });
 
+// An argument list, and the command line that "prog" must be started with to receive it.
+struct QuotedLine {
+    std::vector<std::string> arguments;
+    std::wstring line;
+};
+
+const QuotedLine kQuotedLines[] = {
+    {{"c:\\Log.txt"}, L"prog c:\\Log.txt"},
+    {{"C:\\Users\\A B\\Log.txt"}, L"prog \"C:\\Users\\A B\\Log.txt\""},
+    {{"/e,", "C:\\"}, L"prog /e, C:\\"},
+    {{"C:\\A B\\"}, L"prog \"C:\\A B\\\\\""},
+    {{"say \"hi\" now"}, L"prog \"say \\\"hi\\\" now\""},
+    {{""}, L"prog \"\""},
+    {{"C:\\A B\\", "/e,"}, L"prog \"C:\\A B\\\\\" /e,"},
+    {{"", "C:\\A B\\", "last"}, L"prog \"\" \"C:\\A B\\\\\" last"},
+};
+
 TEST(Launcher, QuotesThePartsThatHoldABlankAsTheStartedProgramSplitsThem) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::wstring line;
-    } cases[] = {
-        {{"c:\\Log.txt"}, L"prog c:\\Log.txt"},
-        {{"C:\\Users\\A B\\Log.txt"}, L"prog \"C:\\Users\\A B\\Log.txt\""},
-        {{"/e,", "C:\\"}, L"prog /e, C:\\"},
-        {{"C:\\A B\\"}, L"prog \"C:\\A B\\\\\""},
-        {{"say \"hi\" now"}, L"prog \"say \\\"hi\\\" now\""},
-        {{""}, L"prog \"\""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kQuotedLines) {
         const ProcessCommand process = processCommand({"prog", c.arguments, WindowStyle::Normal});
         // "prog" is given no application path; the command line alone names it.
         EXPECT_TRUE(process.application.empty());
         EXPECT_EQ(process.commandLine, c.line);
+    }
+}
+
+// Hands each list of kQuotedLines to this test program, which writes down what it received: the
+// arguments must come back unchanged, in number and in order.
+TEST(Launcher, TheStartedProgramReceivesTheArgumentsAsTheyWereGiven) {
+    const auto folder = freshFolder("arguments");
+    int number = 0;
+    for (const auto& c : kQuotedLines) {
+        // Each list has its own marker, so the one before it is never read in its place.
+        const auto marker = folder / (std::to_string(++number) + ".txt");
+        LaunchCommand command{toUtf8(thisProgram()),
+                              {toUtf8(kWriteArguments), marker.string()},
+                              WindowStyle::Minimized};
+        command.arguments.insert(command.arguments.end(), c.arguments.begin(), c.arguments.end());
+        Win32Launcher().launch(command);
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); })) << toUtf8(c.line);
+        // An empty argument is an empty line.
+        std::vector<std::string> received;
+        std::ifstream file(marker);
+        for (std::string line; std::getline(file, line);) {
+            received.push_back(line);
+        }
+        EXPECT_EQ(received, c.arguments) << toUtf8(c.line);
     }
 }
 
@@ -429,19 +469,24 @@
         ::Sleep(30000);
         return 0;
     }
-    // Writes the show value to a ".part" file first and then renames it, so the polling test never
-    // reads a half-written marker.
+    // Writes the show value it was started with into the marker.
     if (argc == 3 && std::wstring(argv[1]) == vantrel::win32::kWriteStyle) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         ::GetStartupInfoW(&startup);
-        const std::filesystem::path marker(argv[2]);
-        const auto partial = std::filesystem::path(marker).concat(".part");
-        std::ofstream(partial) << startup.wShowWindow;
-        std::filesystem::rename(partial, marker);
+        vantrel::win32::writeMarker(argv[2], std::to_string(startup.wShowWindow));
         return 0;
     }
-    // Under its own name and without --write-style, it runs the tests.
+    // Writes the arguments after the marker's path as the runtime split them, one to a line.
+    if (argc >= 3 && std::wstring(argv[1]) == vantrel::win32::kWriteArguments) {
+        std::string received;
+        for (int i = 3; i < argc; ++i) {
+            received += vantrel::toUtf8(argv[i]) + "\n";
+        }
+        vantrel::win32::writeMarker(argv[2], received);
+        return 0;
+    }
+    // Under its own name and without either of these roles, it runs the tests.
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
